A data-in reply in vendor mode can be read in one transfer only. If the host's read at 0x55AA is shorter than the reply, the host gets the beginning, the rest is lost, and the next read returns the echo or zeros. A host with a small transfer limit therefore cannot fetch a long reply.

Let successive reads at 0x55AA continue the reply where the previous one stopped, with zeros after its end. The echo should appear only once the reply is used up. Replies that fit into one read, and failing data phases, should behave as today.

When a read arrives at `vlba::kCommand` while the phase is `kDataIn`, the code sets `phase_` to `kDone` before it looks at the sizes. It then copies `std::min(data_.size(), out.size())` bytes from the start of `data_`. The clamp keeps the copy in bounds, but nothing records that part of the reply did not fit.

`VendorCommandSet::Start` carries the reply as a vector of any length, and no limit is tied to the size of the host's later read. A command set can therefore return several sectors while the host asks for one. A host that sends its requests through a USB bridge with a small transfer limit probably has no way to ask for more at once.

Take a 1536-byte reply to a block accepted at 0x55AA, with `noEcho_` false, and a host that reads one sector at a time. Today the first read returns bytes 0 to 511 and the phase becomes `kDone`. The second read matches `commandLba_` and returns the 512-byte command block, so the host can mistake the echo for reply data. Bytes 512 to 1535 are never delivered.

With the new behaviour the first read returns bytes 0 to 511 and the phase stays `kDataIn`. The second read returns bytes 512 to 1023, and the third returns bytes 1024 to 1535 and moves the phase to `kDone`. A fourth read then gets the echo, which is what the second read gets today.

The protocol object needs to know how far the reply has been read. A position counter would be the obvious choice, but it would have to be a new member of `VendorProtocol`, and the class declaration does not need to grow for this. `data_` is not used for anything except the pending reply, so I let it hold just the unread part and take the delivered bytes off the front. Erasing from the front of a vector moves the remaining bytes, which is acceptable for replies that are probably a few sectors long.

I also considered serving the rest at the sectors that follow 0x55AA, so that a read at 0x55AB would return the second sector of the reply. That conflicts with the documented protocol, where a transfer at an LBA that is not reserved leaves vendor mode. The protocol also names 0x55AA as the place where a data-in command's data is read. Continuing at the same LBA respects both rules.

The step that takes a part of the reply has to know how many bytes it copied, so the clamped copy becomes a small function that returns that count. The mode sector and the echo use the same clamped copy, and I let them call this function too, so that the rule is written once. It does not clear the rest of the buffer. Both paths in `Read` already fill `out` with zeros beforehand, and that fill provides the padding after a short last part.

A reply whose length is not a multiple of the sector size shows the padding. With 700 bytes and one-sector reads, the first read returns 512 bytes. The second returns the remaining 188 bytes followed by 324 zeros and ends the data phase. A single two-sector read of the same reply returns 700 bytes and 324 zeros and ends the phase at once, exactly as it does now. An empty reply also still ends on the first read, because nothing is left after copying zero bytes.

A failing data phase needs care, because `phase_` is no longer set to `kDone` unconditionally at the top of the branch. If `dataFails_` is set, the first read must still end the phase and return `kFailed`. Otherwise each later read would fail again instead of reaching the echo or zeros. I therefore set `kDone` explicitly in that case, and none of the reply's bytes are handed out.

One consequence is visible to a host that deliberately reads only the beginning of a long reply. Today it finds the echo at the command LBA straight after that read. From now on the echo waits until the reply is used up, and a block taken at `kAltCommand` reads back as zeros there until then. This follows from the echo's condition on `kDone`, and it is the right order, since the same LBA cannot offer the rest of the reply and the echo at the same time.

Writes to a command LBA during this time are already covered. With the phase at `kDataIn`, the check for a phase other than `kIdle` accepts the write and drops it, as it does for a reply that has not been read at all. A partly read reply now falls under the same rule, so a saved sector written back early neither starts a command nor discards the rest. The comment on that line mentions only the saved sector, so it should say this as well.

A host that gives up in the middle of a reply can still start afresh. Completing the detect sequence clears `data_` and sets the phase to `kIdle`, so the unread rest disappears with the old command. The final 0x55AA read of that sequence is handled before the data-in branch, so it returns the mode sector and not another part of the reply. I extend the comment there, because a pending command can now include a half-read reply.

Tests should read a 1536-byte reply in three single-sector reads, compare each part, and then check that the echo follows. A 700-byte reply should pin down the zero padding, and a reply read in one transfer should still be followed by the echo. A failing command should return `kFailed` once and then leave the data phase. Two more cases belong in the middle of a reply: a write to 0x55AA must not disturb the next part, and a complete detect sequence must return the mode sector and allow a new command block.

@@ -1,15 +1,40 @@
 /*
  * Tracks the vendor protocol's state across the drive's sector transfers and decides for each one
  * whether it is user data, answered here or failed. Read advances the detect sequence and, in
- * vendor mode, serves the mode sector, a data-in reply or the echoed block. Write takes command
+ * vendor mode, serves the mode sector, a data-in reply or the echoed block. A data-in reply may be
+ * read in several transfers, each going on where the one before it stopped. Write takes command
  * blocks and data-out sectors. StartCommand's result on the VendorCommandSet sets the phase that
- * later transfers complete, and Leave and Reset drop anything pending.
+ * later transfers complete, and Leave and Reset drop anything pending, the unread rest of a reply
+ * included.
  */
 #include "lab/drives/vk46xx/vendor_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lab::drives {
+
+namespace {
+
+// Copies as much of `bytes` as fits to the start of `out` and returns the number of bytes copied.
+// The rest of `out` is left as it is, so a caller that wants zero padding clears `out` first.
+size_t CopyFitting(std::span<const uint8_t> bytes, std::span<uint8_t> out) {
+  const size_t copied = std::min(bytes.size(), out.size());
+  std::copy_n(bytes.begin(), copied, out.begin());
+  return copied;
+}
+
+// Moves the next part of a data-in reply to the start of `out`. The bytes copied are taken off the
+// front of `reply`, so the next call goes on where this one stopped. Returns true once nothing is
+// left. For example, a 1024-byte reply taken one sector at a time gives bytes 0 to 511 and false,
+// then bytes 512 to 1023 and true. An empty reply gives true at once.
+bool TakeReplyPart(std::vector<uint8_t>& reply, std::span<uint8_t> out) {
+  const size_t copied = CopyFitting(reply, out);
+  reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(copied));
+  return reply.empty();
+}
+
+}  // namespace
 
 VendorProtocol::VendorProtocol(VendorCommandSet& commands, std::vector<uint64_t> commandLbas,
                                bool noEcho)
@@ -47,7 +72,9 @@
       detectStep_ = 1;
     }
   }
-  // Reaching step 5 enters vendor mode even from within it, discarding a pending command.
+  // Reaching step 5 enters vendor mode even from within it, discarding a pending command and the
+  // unread rest of its reply. This comes before the data-in branch below, so the last read of the
+  // sequence gets the mode sector and never a part of a reply.
   if (detectStep_ == 5) {
     detectStep_ = 0;
     vendorMode_ = true;
@@ -55,7 +82,7 @@
     data_.clear();
     const Sector mode = commands_.ModeSector();
     std::fill(out.begin(), out.end(), 0);
-    std::copy_n(mode.begin(), std::min(mode.size(), out.size()), out.begin());
+    CopyFitting(mode, out);
     return Action::kAnswered;
   }
   if (!vendorMode_) return Action::kUserData;
@@ -68,16 +95,22 @@
     Leave();
     return Action::kAnswered;
   }
-  // Data-in replies are read at kCommand even for a block taken at kAltCommand. Afterwards the
-  // phase is kDone, so a repeat read gets the echo or zeros.
+  // Data-in replies are read at kCommand even for a block taken at kAltCommand. A transfer shorter
+  // than what is left of the reply takes the next part and keeps the phase at kDataIn, so the read
+  // after it goes on with the rest. The last part is followed by zeros. Afterwards the phase is
+  // kDone, so a further read gets the echo or zeros.
   if (phase_ == Phase::kDataIn && lba == vlba::kCommand) {
-    phase_ = Phase::kDone;
-    if (dataFails_) return Action::kFailed;
-    std::copy_n(data_.begin(), std::min(data_.size(), out.size()), out.begin());
+    // A failing data phase ends with its first read and hands out no part of the reply.
+    if (dataFails_) {
+      phase_ = Phase::kDone;
+      return Action::kFailed;
+    }
+    if (TakeReplyPart(data_, out)) phase_ = Phase::kDone;
     return Action::kAnswered;
   }
+  // There is no echo while any of a reply is still unread.
   if (phase_ == Phase::kDone && lba == commandLba_ && !noEcho_) {
-    std::copy_n(block_.begin(), std::min(block_.size(), out.size()), out.begin());
+    CopyFitting(block_, out);
   }
   return Action::kAnswered;
 }
@@ -99,7 +132,9 @@
     phase_ = Phase::kDone;
     return commands_.FinishDataOut(block_, in) ? Action::kAnswered : Action::kFailed;
   }
-  if (phase_ != Phase::kIdle) return Action::kAnswered;  // the saved sector coming back
+  // The saved sector coming back. It is dropped as well while a reply is unread or only partly
+  // read, and the next read at kCommand still gets the part that is due.
+  if (phase_ != Phase::kIdle) return Action::kAnswered;
 
   // A command block.
   if (count != 1 ||
@@ -114,6 +149,7 @@
   switch (start.kind) {
     case VendorCommandSet::Kind::kDataIn:
       phase_ = Phase::kDataIn;
+      // Holds the unread part of the reply: all of it now, less after each read at kCommand.
       data_ = std::move(start.data);
       dataFails_ = start.dataFails;
       break;
